When `TubeSurface::addTube` refuses a tube, the exception does not say which tube is wrong or where. One text covers both too few rings and too few points, and the text for rings of unequal size gives no numbers. A tube with a NaN or infinite coordinate is not refused at all and goes on into the mesh.

Each refusal should identify the tube and give the ring, point or counts at fault. Tubes with non-finite points should be refused with `std::invalid_argument`, like the other bad tubes. Finite tubes of valid shape must still be accepted.

`addTube` is the only place where a bad tube is reported, and its reports say very little. The first check joins two conditions, `rings.size() < 2` and `rings.front().size() < 3`, and throws the same text for both. A tube with one ring of 8 points and a tube with five rings of 2 points therefore produce the same sentence. The second check compares each ring with the first and throws "TubeSurface: rings of one tube differ in size", without the ring or either size.

That matters because one surface collects many tubes. The muscle layout and the skin media code both hand over their tubes through `addTube`, probably one after another in a loop. Whoever reads the exception would have to step through that loop to find the tube that failed. `addTube` already has the facts at the moment it throws: `tubes.size()` is the number the tube would get, and the ring counts are in front of it.

The second gap is in what gets checked. Only counts are examined, so a point with a NaN or infinite coordinate passes and is stored by `push_back`. The file's opening comment says that `build` relies on the checks in `addTube`, so this is the right place to stop such a point. Later on, the normals and the choice of triangle side are probably computed from the points, and a comparison with NaN is simply false. The mesh would then come out damaged with no error at all.

I put the throwing into a small helper, `refuseTube`, which takes the tube number and a description of the problem and throws `std::invalid_argument`. All the messages then start the same way, with "TubeSurface: tube" and the number. The exception type stays the same, so code that catches it today keeps working. The descriptions are built only in the arguments of a refusal, so a valid tube costs no string work, only the extra test of its coordinates.

An alternative is to let each caller wrap `addTube` and add its own context, such as the name of a muscle. That would repeat the work in several places, and the caller would still not learn which ring or point is at fault. Checking for NaN in `build` is another option, but by then the call that supplied the bad tube has returned. An exception from `addTube` still has that caller on the stack.

Take a surface that already holds three tubes and receives one with rings of 8, 8 and 7 points. Today the message is "TubeSurface: rings of one tube differ in size". With the new checks it is "TubeSurface: tube 3 has 8 points in ring 0 but 7 in ring 2". The text gives both counts because ring 0 is only the reference, and it may itself be the ring that was built wrongly.

Now take an empty surface and a tube of two rings of three points, where point 2 of ring 1 is NaN in x, 0 in y and 1 in z. Today it is accepted, because two rings and three points satisfy both conditions. Afterwards `addTube` throws, and the message says that tube 0 has a point that is not finite, then gives ring 1, point 2 and the three coordinates. The exact spelling of NaN comes from `std::to_string` and can differ between platforms, for instance by a minus sign.

The order of the checks matters. The ring count has to be tested first, because `rings.front()` is not valid on an empty vector; today the short-circuit in the `||` takes care of that, and in the new code `refuseTube` never returns. Inside the loop, a ring's size is compared before its points are examined. If a tube has several faults, only the first one met is reported, which is enough to find the tube.

I number tubes, rings and points from zero, because that is how the vectors are indexed. All the checks run before `push_back`, so a refused tube leaves the surface unchanged and the next tube gets the same number. I deliberately do not refuse rings whose points coincide. A muscle that tapers to a point may well need them, and they are finite and valid in shape. The opening comment has to change too, since it currently mentions only the shape.

A test should pin down the two separate messages for one ring and for rings of two points, and the unequal case with its tube number, ring number and both counts. It should also cover NaN and infinity in different coordinates, without comparing the printed NaN literally. Finally, it should add a valid tube after a refused one and check that this tube is accepted, and that a tube with a collapsed end ring still passes.

@@ -1,18 +1,41 @@
 /*
  * Collects tubes as stacks of rings and turns them into one submesh of textured triangles with
- * closed ends. addTube checks each tube's shape, and build relies on those checks when it divides
- * by ring counts and indexes across rings. build goes over the tubes twice: first it adds the ring
+ * closed ends. addTube checks each tube's shape and that its points are finite, and build relies
+ * on those checks when it divides by ring counts, indexes across rings and picks the side that a
+ * triangle faces. addTube's errors give the tube's number, counted from zero, and where in the
+ * tube the fault is. build goes over the tubes twice: first it adds the ring
  * points of them all, then the triangles with their seam and cap vertices, so that vertexNumber
  * can find a ring point by arithmetic alone.
  */
 #include "tools/character/TubeSurface.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using Ogre::Vector2;
 using Ogre::Vector3;
+
+// Throws the error for a tube that cannot be accepted. `tube` is the number it would have had,
+// counted from zero; `problem` continues the sentence that starts with the tube.
+[[noreturn]] void refuseTube(size_t tube, const std::string& problem)
+{
+    throw std::invalid_argument("TubeSurface: tube " + std::to_string(tube) + " " + problem);
+}
+
+bool isFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For error messages, for example "ring 2, point 5 is (nan, 0.000000, 1.500000)".
+std::string describePoint(size_t ring, size_t point, const Vector3& p)
+{
+    return "ring " + std::to_string(ring) + ", point " + std::to_string(point) + " is (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 Vector3 centroid(const TubeSurface::Ring& ring)
 {
@@ -69,12 +92,27 @@
 
 void TubeSurface::addTube(std::vector<Ring> rings)
 {
-    if (rings.size() < 2 || rings.front().size() < 3)
-        throw std::invalid_argument("TubeSurface: a tube needs two rings of three points");
-    for (const Ring& ring : rings)
+    // Everything is checked before the tube is stored, so a refused tube leaves the surface as it
+    // was and the next one gets the same number.
+    const size_t tube = tubes.size();
+    if (rings.size() < 2)
+        refuseTube(tube, "needs at least 2 rings but has " + std::to_string(rings.size()));
+    const size_t pointCount = rings.front().size();
+    if (pointCount < 3)
+        refuseTube(tube, "needs at least 3 points in each ring but has " +
+                             std::to_string(pointCount) + " in ring 0");
+    for (size_t r = 0; r < rings.size(); ++r)
     {
-        if (ring.size() != rings.front().size())
-            throw std::invalid_argument("TubeSurface: rings of one tube differ in size");
+        const Ring& ring = rings[r];
+        // Ring 0 is only the reference and may be the wrong one itself, so both sizes are given.
+        if (ring.size() != pointCount)
+            refuseTube(tube, "has " + std::to_string(pointCount) + " points in ring 0 but " +
+                                 std::to_string(ring.size()) + " in ring " + std::to_string(r));
+        for (size_t j = 0; j < pointCount; ++j)
+        {
+            if (!isFinite(ring[j]))
+                refuseTube(tube, "has a point that is not finite: " + describePoint(r, j, ring[j]));
+        }
     }
     tubes.push_back(std::move(rings));
 }
